FullFolderInfoMeasure can publish a folder's file count, folder count or total bytes, but not how large its files are on average. Accept InfoType=AverageFileSize, giving the mean bytes per counted file and 0 when no files are counted, so skins need not divide two measures themselves.

The update function picks its number with a chain of conditionals over type_: FILECOUNT, FOLDERCOUNT and FOLDERSIZE each read one field of source->contents_, and any other text publishes 0. So InfoType=AverageFileSize gives 0 today, although contents_ already holds both the size and the file count that the average needs. A skin author has to combine two measures instead, and probably has to guard the division for an empty folder as well.

The average is computed when the value is published, from the stored contents. The scan could store it as a further field, but FolderContents is shared with scanFolder, and the average follows entirely from two fields that are already there. A fourth branch with its own zero check would make the nested conditional hard to read, so I move the choice into a small helper, infoOf, beside filtered. It takes the contents and the type, and update passes source->contents_. A measure that names another one in its Folder therefore gets the average of that measure's files without extra code.

The edge case is a file count of 0, which holds before the first result arrives, in a folder without files, or when no name matches the filter. Dividing 0 by 0 would give NaN, and BaseMeasure treats NaN as a changed value every time, so the helper returns 0 there. With a compiled filter, result.fileCount and result.size cover only the matching files, so the average does too. type_ is compared in upper case, so the new name is compared as AVERAGEFILESIZE.

For 4 files totalling 1000 bytes, AverageFileSize publishes 0 now and 250 afterwards, while FolderSize publishes 1000 both times. If a filter matches 2 of 3 files, with 100 and 300 bytes, the average becomes 200. A test should pin down both cases, the 0 for a folder without files, a measure that reads through a bracketed Folder, and the 0 that an unknown InfoType still gives. The opening comment of the file lists what the measure computes, so it has to mention averaging too.

@@ -1,5 +1,5 @@
 /*
- * Counts the files or folders in a folder, or sums the bytes of its files, on a background task,
+ * Counts the files or folders in a folder, or sums or averages the bytes of its files, on a background task,
  * optionally counting only files whose names match a Perl regular expression. A measure whose
  * Folder is "[Name]" scans nothing and publishes the counts of the measure it names. Scans start
  * from update, at most one at a time and no sooner than 5 seconds after the last one began; the
@@ -41,6 +41,20 @@
     return result;
 }
 
+/// What an InfoType in upper case reads from the contents. An unknown one reads 0.
+double infoOf(const FolderContents& contents, const std::string& type) {
+    if (type == "FILECOUNT")
+        return contents.fileCount;
+    if (type == "FOLDERCOUNT")
+        return contents.folderCount;
+    if (type == "FOLDERSIZE")
+        return contents.size;
+    // Without files the average is 0: a NaN would count as a changed value at every update.
+    if (type == "AVERAGEFILESIZE")
+        return contents.fileCount > 0 ? contents.size / contents.fileCount : 0;
+    return 0;
+}
+
 } // namespace
 
 FullFolderInfoMeasure::FullFolderInfoMeasure(const MeasureDefinition& definition, FullMeasureHost& host)
@@ -71,11 +85,7 @@
     } else if (isReadable_) {
         scan();
     }
-    // An unknown InfoType publishes 0.
-    publishNumber(type_ == "FILECOUNT" ? source->contents_.fileCount
-            : type_ == "FOLDERCOUNT"   ? source->contents_.folderCount
-            : type_ == "FOLDERSIZE"    ? source->contents_.size
-                                       : 0);
+    publishNumber(infoOf(source->contents_, type_));
 }
 
 void FullFolderInfoMeasure::scan() {
